What a trend chart group is gets described in three separate places: one picks its display unit, another its alarm and caution limits, and a table holds its title, series and recording column. A group missing from the first is silently charted in volts, one missing from the second silently has no limits, and only a comment keeps the table in enum order. Please bring these facts together in one description per group, so that an undescribed or misplaced group fails to build. Units, limits, titles, series and column matching must stay exactly as they are today.

The facts about a chart group are split three ways. `groupUnit` is a switch that gives the unit and fixed point, `trendLimits` is a second switch that picks the alarm and caution fields out of the settings, and `kGroups` is a table with the title, the series range, the floor and the recording column. All three are keyed by `TrendGroup`, but nothing connects them. Whoever adds a group has to remember all three.

The two switches both end in a `default` that hides an omission. In `groupUnit` the default is volts with one decimal, and the volts group itself depends on it, since there is no case for `TGROUP_VOLTS`. In `trendLimits` the default is four `kNone` values, and the fuel flow group depends on that one. So a forgotten group compiles and looks like a deliberate choice.

To make that concrete, suppose a new group keeps whole amperes and nobody touches `groupUnit`. A stored value of 40 then goes through `inGroupUnit` with the scale for one decimal, which is 10, and comes out as 4.0 on an axis labelled in volts. Its limits would all be NaN, so no alarm line would hint that anything is wrong.

The table has a different weakness. It is indexed directly by the enum value, and its comment says that the rows must stay in the enum's order, but the compiler does not check this. Swapping the oil temperature and oil pressure rows would swap their titles, series and columns, while the two switches would go on giving the right units and limits.

The table is the natural home for all of this, because it already has one row per group. I extend the row with the group's enum value, a function that returns its present unit, and a function that returns its limits as stored. Functions are needed instead of plain values because the unit and the limits follow the settings, which the user can change while the program runs.

I considered the smaller step of deleting the `default` branches and relying on the compiler's warning about unhandled enum values. That helps only when the warning is enabled and taken seriously, it still leaves three places to maintain, and it does nothing for the order of the rows. A single table covers both problems with ordinary language rules.

The two function members are references and not pointers. A reference member has to be initialised, so a row that leaves out its unit or its limits is ill-formed, and so is a table with fewer rows than `TGROUP_COUNT`. With pointers, the same omission would give a null pointer that fails only when it is called. For the order I make the table `constexpr` and add a `static_assert` which compares each row's `group` with its index.

For the limits I introduce a small `StoredLimits` structure with a low and a high side, each holding a switch, an alarm and a caution. The per-group functions only name settings fields, and `trendLimits` does the scaling and the switching off in one place. The rule that a caution follows its side's alarm switch then comes from the shape of the data: each side has one `on`, and both of its values are tested against it. The two oil groups share a template, because the temperature and pressure sender records use the same names for their limit fields.

One detail of C++ matters here. The settings keep the switches as `uint8_t`, and converting a non-constant `uint8_t` to `bool` inside braces is a narrowing conversion, which is an error. The present code avoids this because it passes the switches as ordinary function arguments. The new functions therefore write `!= 0`, which gives the same truth value. The alarm and caution fields are `int16_t`, `uint16_t` or `int32_t`, and all of those fit into `int32_t` without narrowing.

Take RPM with the low switch off, a stored low alarm of 500, the high switch on, a high alarm of 2700 and a high caution of 2500. Today `trendLimits` returns NaN, 2700, NaN and 2500, in the order low alarm, high alarm, low caution, high caution. Under the new lines `rpmLimits` hands over both sides, the low side is off, the scale is 1, and the result is the same four values in the same order.

Volts exercise the scaling. With the low side on at 115 and caution 120, and the high side off, today's result is 11.5, NaN, 12.0 and NaN. The new path divides the same integers by the same scale of 10 through `inGroupUnit`, so the floats are identical. For EGT and CHT the low side is left at its default, which is off, so their low limits remain NaN as they are now.

Values outside the enum's groups need care, because the present code gives defined answers for them. The title is empty, no series belongs to the group, it has no columns, its limits are all NaN, and its unit is volts. I put the range check into one lookup that returns null for such a value, and each function keeps its present answer for null. The fallback to volts stays only for those values; a real group can no longer end up there by accident, because it must have a row.

The order of definitions takes a little thought. `inGroupUnit` sits near the top and needs `groupUnit`, whereas the table sits further down. I leave the table where it is, declare `groupUnit` ahead of its first use, and define it directly after the table. Moving the whole table up would also work, but it would relocate many lines for no gain. `trendLimits` moves below the table, which is harmless to `trendLimitsIn` because the header declares it. The trends tab calls these functions by their present signatures, and none of those changes.

Tests should pin down results, not structure. I would check `trendLimits` for each group with the two switches set differently and with distinct numbers in all four fields, so that a swapped alarm and caution shows up. Fuel flow should give four NaN values, and EGT and CHT should have NaN low limits even with the high switch on. I would also check the units after changing the MAP and oil pressure settings, and the answers for `TGROUP_COUNT`. The order and completeness of the table need no runtime test, since the compiler enforces them.

@@ -32,20 +32,9 @@
 // A limit whose switch is off becomes NaN, the same marker as a missing sample.
 float limitIf(bool on, float value) { return on ? value : kNone; }
 
-// The unit each group is charted in with the present settings.
-ShownUnit groupUnit(TrendGroup group)
-{
-    switch (group) {
-    case TGROUP_RPM: return {MeasureUnit::Rpm, 0};
-    case TGROUP_MAP: return mapUnitNow();
-    case TGROUP_EGT:
-    case TGROUP_CHT:
-    case TGROUP_OIL_TEMP: return engineTemperatureUnit();
-    case TGROUP_OIL_PRESSURE: return pressureUnitFor(settings.pressureSender[1].pressureUnit);
-    case TGROUP_FUEL_FLOW: return fuelFlowUnit();
-    default: return {MeasureUnit::Volt, 1};
-    }
-}
+// The unit each group is charted in with the present settings; defined after the group table,
+// which names it.
+ShownUnit groupUnit(TrendGroup group);
 
 // A value the instrument keeps in the group's fixed point, in whole units.
 float inGroupUnit(TrendGroup group, int32_t value) { return static_cast<float>(value / groupUnit(group).scale()); }
@@ -112,41 +101,6 @@
     trendHistory.push(takeTrendSample(seconds));
 }
 
-TrendLimits trendLimits(TrendGroup group)
-{
-    const Settings& s = settings;
-    // The fields are filled in this order: low alarm, high alarm, low caution, high caution. Each
-    // caution follows its side's alarm switch.
-    const auto limits = [group](bool lowOn, int32_t lowAlarm, int32_t lowCaution, bool highOn, int32_t highAlarm,
-                                int32_t highCaution) {
-        const auto v = [group](bool on, int32_t value) { return limitIf(on, inGroupUnit(group, value)); };
-        return TrendLimits{v(lowOn, lowAlarm), v(highOn, highAlarm), v(lowOn, lowCaution), v(highOn, highCaution)};
-    };
-    switch (group) {
-    case TGROUP_RPM:
-        return limits(s.rpm1LowAlarmOn, s.rpm1LowAlarm, s.rpm1LowCaution, s.rpm1HighAlarmOn, s.rpm1HighAlarm,
-                      s.rpm1HighCaution);
-    case TGROUP_MAP:
-        return limits(s.mapLowAlarmOn, s.mapLowAlarm, s.mapLowCaution, s.mapHighAlarmOn, s.mapHighAlarm, s.mapHighCaution);
-    // EGT and CHT have no low limits.
-    case TGROUP_EGT: return limits(false, 0, 0, s.egtHighAlarmOn, s.egtHighAlarm, s.egtHighCaution);
-    case TGROUP_CHT: return limits(false, 0, 0, s.chtHighAlarmOn, s.chtHighAlarm, s.chtHighCaution);
-    case TGROUP_OIL_TEMP: {
-        const TemperatureSenderConfig& c = s.temperatureSender[0];
-        return limits(c.lowAlarmOn, c.lowAlarm, c.lowCaution, c.highAlarmOn, c.highAlarm, c.highCaution);
-    }
-    case TGROUP_OIL_PRESSURE: {
-        const PressureSenderConfig& c = s.pressureSender[1];
-        return limits(c.lowAlarmOn, c.lowAlarm, c.lowCaution, c.highAlarmOn, c.highAlarm, c.highCaution);
-    }
-    case TGROUP_VOLTS:
-        return limits(s.voltsLowAlarmOn, s.voltsLowAlarm, s.voltsLowCaution, s.voltsHighAlarmOn, s.voltsHighAlarm,
-                      s.voltsHighCaution);
-    // Fuel flow and out-of-range groups get no limits at all.
-    default: return {kNone, kNone, kNone, kNone};
-    }
-}
-
 TrendLimits trendLimitsIn(TrendGroup group, const std::string& unit)
 {
     // This re-expresses the limits in the unit a recording column names. Each limit becomes NaN
@@ -165,47 +119,139 @@
 
 namespace {
 
+// One side of a group's limits as the settings keep it, in the group's fixed point. The caution
+// follows the alarm's switch.
+struct LimitSide {
+    bool on = false;
+    int32_t alarm = 0;
+    int32_t caution = 0;
+};
+
+// Both sides; one left out is off.
+struct StoredLimits {
+    LimitSide low, high;
+};
+
+StoredLimits rpmLimits()
+{
+    const Settings& s = settings;
+    return {{s.rpm1LowAlarmOn != 0, s.rpm1LowAlarm, s.rpm1LowCaution},
+            {s.rpm1HighAlarmOn != 0, s.rpm1HighAlarm, s.rpm1HighCaution}};
+}
+
+StoredLimits mapLimits()
+{
+    const Settings& s = settings;
+    return {{s.mapLowAlarmOn != 0, s.mapLowAlarm, s.mapLowCaution},
+            {s.mapHighAlarmOn != 0, s.mapHighAlarm, s.mapHighCaution}};
+}
+
+// EGT and CHT have no low limits.
+StoredLimits egtLimits() { return {{}, {settings.egtHighAlarmOn != 0, settings.egtHighAlarm, settings.egtHighCaution}}; }
+StoredLimits chtLimits() { return {{}, {settings.chtHighAlarmOn != 0, settings.chtHighAlarm, settings.chtHighCaution}}; }
+
+// The temperature and pressure sender records name their limits alike.
+template <typename Sender> StoredLimits senderLimits(const Sender& c)
+{
+    return {{c.lowAlarmOn != 0, c.lowAlarm, c.lowCaution}, {c.highAlarmOn != 0, c.highAlarm, c.highCaution}};
+}
+StoredLimits oilTemperatureLimits() { return senderLimits(settings.temperatureSender[0]); }
+StoredLimits oilPressureLimits() { return senderLimits(settings.pressureSender[1]); }
+
+StoredLimits voltsLimits()
+{
+    const Settings& s = settings;
+    return {{s.voltsLowAlarmOn != 0, s.voltsLowAlarm, s.voltsLowCaution},
+            {s.voltsHighAlarmOn != 0, s.voltsHighAlarm, s.voltsHighCaution}};
+}
+
+StoredLimits noLimits() { return {}; }
+
+ShownUnit rpmUnit() { return {MeasureUnit::Rpm, 0}; }
+ShownUnit oilPressureUnit() { return pressureUnitFor(settings.pressureSender[1].pressureUnit); }
+ShownUnit voltsUnit() { return {MeasureUnit::Volt, 1}; }
+
 // Which groups cannot show a value below 0: every one but the temperatures, and EGT and CHT
 // in Fahrenheit.
 enum class Floor : uint8_t { None, Zero, ZeroInFahrenheit };
 
 // The charted series: a group's title names its one series too.
 struct GroupInfo {
+    TrendGroup group;  // the row's own place in the table
     const char* title;
     TrendSeries first;  // its series: first .. first + count - 1
     uint8_t count;
     Floor floor;
     const char* column;  // its recording column; EGT and CHT: the name before the channel number
+    // Both follow the present settings. They are references so that a row without them does not
+    // compile.
+    ShownUnit (&unit)();
+    StoredLimits (&limits)();
 };
 
-// The table is indexed by TrendGroup, so its rows must stay in the enum's order. Its column
-// strings are matched against recording header names.
-const GroupInfo kGroups[TGROUP_COUNT] = {
-    {"RPM", TREND_RPM, 1, Floor::Zero, "RPM"},
-    {"MAP", TREND_MAP, 1, Floor::Zero, "MAP"},
+// The table is indexed by TrendGroup; the check below it keeps the rows in the enum's order. Its
+// column strings are matched against recording header names.
+constexpr GroupInfo kGroups[TGROUP_COUNT] = {
+    {TGROUP_RPM, "RPM", TREND_RPM, 1, Floor::Zero, "RPM", rpmUnit, rpmLimits},
+    {TGROUP_MAP, "MAP", TREND_MAP, 1, Floor::Zero, "MAP", mapUnitNow, mapLimits},
     // EGT and CHT split by the channel count when drawn; both groups offer every channel.
-    {"EGT", TREND_TC_FIRST, 12, Floor::ZeroInFahrenheit, "EGT"},
-    {"CHT", TREND_TC_FIRST, 12, Floor::ZeroInFahrenheit, "CHT"},
-    {"Oil temperature", TREND_OIL_TEMP, 1, Floor::None, "OIL TEMP"},
-    {"Oil pressure", TREND_OIL_PRESSURE, 1, Floor::Zero, "OIL PRESS"},
-    {"Fuel flow", TREND_FUEL_FLOW, 1, Floor::Zero, "FLOW1"},
-    {"Volts", TREND_VOLTS, 1, Floor::Zero, "VOLTS"},
+    {TGROUP_EGT, "EGT", TREND_TC_FIRST, 12, Floor::ZeroInFahrenheit, "EGT", engineTemperatureUnit, egtLimits},
+    {TGROUP_CHT, "CHT", TREND_TC_FIRST, 12, Floor::ZeroInFahrenheit, "CHT", engineTemperatureUnit, chtLimits},
+    {TGROUP_OIL_TEMP, "Oil temperature", TREND_OIL_TEMP, 1, Floor::None, "OIL TEMP", engineTemperatureUnit,
+     oilTemperatureLimits},
+    {TGROUP_OIL_PRESSURE, "Oil pressure", TREND_OIL_PRESSURE, 1, Floor::Zero, "OIL PRESS", oilPressureUnit,
+     oilPressureLimits},
+    {TGROUP_FUEL_FLOW, "Fuel flow", TREND_FUEL_FLOW, 1, Floor::Zero, "FLOW1", fuelFlowUnit, noLimits},
+    {TGROUP_VOLTS, "Volts", TREND_VOLTS, 1, Floor::Zero, "VOLTS", voltsUnit, voltsLimits},
 };
 
+constexpr bool rowsInEnumOrder()
+{
+    for (int i = 0; i < TGROUP_COUNT; ++i)
+        if (kGroups[i].group != i) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kGroups has one row per TrendGroup, in the enum's order");
+
+// The group's row; null for a value that is no group.
+const GroupInfo* groupInfo(TrendGroup group) { return group < TGROUP_COUNT ? &kGroups[group] : nullptr; }
+
+ShownUnit groupUnit(TrendGroup group)
+{
+    // Only a value that is no group falls back to volts.
+    const GroupInfo* g = groupInfo(group);
+    return g ? g->unit() : voltsUnit();
+}
+
 }  // namespace
 
-const char* trendGroupTitle(TrendGroup group) { return group < TGROUP_COUNT ? kGroups[group].title : ""; }
+TrendLimits trendLimits(TrendGroup group)
+{
+    const GroupInfo* g = groupInfo(group);
+    const StoredLimits l = g ? g->limits() : noLimits();
+    const auto v = [group](const LimitSide& side, int32_t value) { return limitIf(side.on, inGroupUnit(group, value)); };
+    // The fields are filled in this order: low alarm, high alarm, low caution, high caution.
+    return {v(l.low, l.low.alarm), v(l.high, l.high.alarm), v(l.low, l.low.caution), v(l.high, l.high.caution)};
+}
+
+const char* trendGroupTitle(TrendGroup group)
+{
+    const GroupInfo* g = groupInfo(group);
+    return g ? g->title : "";
+}
 
 bool trendSeriesInGroup(TrendSeries series, TrendGroup group)
 {
-    return group < TGROUP_COUNT && series >= kGroups[group].first && series < kGroups[group].first + kGroups[group].count;
+    const GroupInfo* g = groupInfo(group);
+    return g && series >= g->first && series < g->first + g->count;
 }
 
 bool trendNeverNegative(TrendGroup group, const std::string& unit)
 {
-    if (group >= TGROUP_COUNT) return false;
+    const GroupInfo* g = groupInfo(group);
+    if (!g) return false;
     // Only the exact unit string "F" counts as Fahrenheit.
-    return kGroups[group].floor == Floor::Zero || (kGroups[group].floor == Floor::ZeroInFahrenheit && unit == "F");
+    return g->floor == Floor::Zero || (g->floor == Floor::ZeroInFahrenheit && unit == "F");
 }
 
 std::string trendSeriesName(TrendSeries series, int egtChannels)
@@ -226,8 +272,9 @@
 std::vector<int> trendColumns(const RecordingSession& session, TrendGroup group)
 {
     std::vector<int> out;
-    if (group >= TGROUP_COUNT) return out;
-    const GroupInfo& g = kGroups[group];
+    const GroupInfo* info = groupInfo(group);
+    if (!info) return out;
+    const GroupInfo& g = *info;
     const std::string_view prefix = g.column;
     for (size_t c = 0; c < session.columns.size(); ++c) {
         const RecordingColumn& column = session.columns[c];
